When CheckPropertyValue finds a fault in a sub-value, the message gives only the byte where that sub-value was read. If the real damage is the offset that led there, the message points at innocent bytes and says nothing about the composite value holding the bad offset. Two other messages leave open which field is meant: the one for a sub-value offset outside the bank, and the one for a colour-channel mode or channel above 3. Make these messages lead to the responsible fields. Keep today's wording at the start of each message, and accept and reject the same banks.

The checker walks a value and its sub-values, and each fault goes through Fail, which builds the text from m_where, the byte offset of the current value and the fault. For a top-level value that is enough, because m_where comes from the caller and names the property or module. For a sub-value the text still has that shape, but the offset is the place the recursion has reached, and nothing says how it got there.

That matters because of how sub-values are found. The target is the value's offset plus slot.field plus the signed number stored in that field. If the stored number is damaged but still leads somewhere inside the bank, the range test passes and Check runs on whatever bytes lie at the target. The fault that follows is then blamed on those bytes, although the number that needs correcting sits in the parent.

The existing comment has a handy example: a value at 100 with its field at 8 and 24 stored there leads to 132. Suppose the bank has 4000 bytes and the stored number is 3890 instead. The target becomes 3998, which is inside the bank, but only two bytes remain there, too few for a 32-bit type code. The present message places the fault at byte 3998 and ends with "runs past the end of the bank". With my change it continues with ", reached through the offset field at byte 108 of the value at byte 100", which is where someone has to look.

Two faults have a smaller form of the same problem, since they name the right value but not the field. A composite can have several slots, yet "a sub-value offset that points outside the bank" does not say which one is wrong. The kBeamColourChannel case tests the fields at 4 and 8 in one condition and gives one text for both. For such a value at byte 200 with 1 at byte 204 and 7 at byte 208, the message today says only that a mode or channel is above 3. It will now end with ", in the field at byte 208".

To know the route when a fault occurs, the checker has to remember it. I keep a vector of steps in the checker, push one before the recursive Check and pop it when that call returns. Each step holds the offset of the parent value and the offset of the field that was followed. CheckPropertyValue makes a temporary checker, so the route starts empty for each call. A fault leaves by exception and skips the pop, but the checker is discarded along with it, so no cleanup guard is needed.

I also consider passing the parent as an extra argument to Check. Fail is reached from Need and CheckFields as well, so the argument would have to go through both of them just to build a message. Extending the where string at each level is another option, but it would build text for every sound sub-value, and it would put the route in the middle of the message. With the vector, the text is made only once something has failed.

The position of the new text is deliberate. The definition checks pass labels such as a property or module name as where, and a test or tool may look for the current wording. I therefore append the route and the field after the fault and leave everything before them as it is. A fault in a top-level value has an empty route, so it gains no route text. Anything that compares the whole message of a nested fault for equality would notice the longer text, and so would an exact comparison of the two field messages.

With deeper nesting the steps are written innermost first. The reader starts at the reported value, then sees the field that led to it, then the field that led to that parent, and so on up to the value the caller asked about. Repeating the same phrase for each level keeps the loop simple and needs no special case for the first step.

The decisions themselves do not move. The target is the same sum, now taken from a named field offset, and its bounds test is unchanged. The colour-channel fields are still read as unsigned and compared with 3, the field at 4 first, so a value with both fields wrong reports the field at 4. The exception still leaves through FailBank, and the effect-reference test is untouched.

A test should pin down a composite whose offset lands on a faulty sub-value and expect both the old text and the parent's field. It should also check that a second, sound slot visited before the faulty one does not appear in the route, which proves that the pop happens. Further cases are an out-of-range offset in a later slot, and a colour-channel value with only the mode or only the channel above 3.

@@ -2,11 +2,14 @@
  * Walks a property value and its sub-values depth first through the raw bank bytes and throws at
  * the first fault. CheckPropertyValue makes a temporary checker, whose Check confirms that bytes
  * are present before it reads them and then calls itself for each sub-value. Faults leave through
- * FailBank, which puts the bank's name in front.
+ * FailBank, which puts the bank's name in front. A fault in a sub-value also names the offset
+ * fields that led to it: a damaged offset often lands inside the bank, and the fault then shows
+ * up in bytes that are themselves sound.
  */
 #include "ParticleSystem/Module/PropertyValueCheck.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Win/Os/Exception.h"
 
@@ -62,10 +65,14 @@
             const SubValueSlot& slot = layout.subValues[i];
             // Offsets count from the slot's own field and may be negative: a value at 100 with its
             // field at 8 and 24 stored there leads to 132.
-            const std::int64_t target = std::int64_t(offset) + slot.field + LoadField<std::int32_t>(value + slot.field);
+            const std::size_t field = offset + slot.field;
+            const std::int64_t target = std::int64_t(field) + LoadField<std::int32_t>(value + slot.field);
             if (target < 0 || std::uint64_t(target) >= m_source.size)
-                Fail(offset, "a sub-value offset that points outside the bank");
+                Fail(offset, "a sub-value offset that points outside the bank" + InField(field));
+            // A fault throws past the pop, which is harmless: the checker is not used again.
+            m_route.push_back({offset, field});
             Check(std::size_t(target), slot.kind);
+            m_route.pop_back();
         }
         return static_cast<std::uint32_t>(size);
     }
@@ -81,8 +88,11 @@
                 Fail(offset, "an axis other than 0, 1 or 2");
             break;
         case kBeamColourChannel:
-            if (LoadField<std::uint32_t>(value + 4) > 3 || LoadField<std::uint32_t>(value + 8) > 3)
-                Fail(offset, "a colour-channel mode or channel above 3");
+            // The mode and the channel share a limit and a text, so the field tells them apart.
+            for (std::uint32_t field = 4; field <= 8; field += 4) {
+                if (LoadField<std::uint32_t>(value + field) > 3)
+                    Fail(offset, "a colour-channel mode or channel above 3" + InField(offset + field));
+            }
             break;
         case kEffectReference: {
             const std::int32_t index = LoadField<std::int32_t>(value + 16);
@@ -105,14 +115,35 @@
             Fail(offset, std::string(what) + " runs past the end of the bank");
     }
 
+    // The end of a fault that could lie in more than one field of its value.
+    static std::string InField(std::size_t fieldOffset)
+    {
+        return ", in the field at byte " + std::to_string(fieldOffset);
+    }
+
     [[noreturn]] void Fail(std::size_t offset, const std::string& fault)
     {
-        FailBank(m_source.bankName, m_where + ", value at byte " + std::to_string(offset) + ": " + fault);
+        std::string message = m_where + ", value at byte " + std::to_string(offset) + ": " + fault;
+        // Innermost step first, so the text leads from the faulty value back to the one that the
+        // caller asked about.
+        for (auto step = m_route.rbegin(); step != m_route.rend(); ++step) {
+            message += ", reached through the offset field at byte " + std::to_string(step->field) +
+                       " of the value at byte " + std::to_string(step->value);
+        }
+        FailBank(m_source.bankName, message);
     }
+
+    // One sub-value entered; both offsets count from the start of the bank.
+    struct RouteStep {
+        std::size_t value;  // the composite value
+        std::size_t field;  // its offset field that was followed
+    };
 
     // Held by reference, so both arguments must outlive the checker.
     const PropertyValueSource& m_source;
     const std::string& m_where;
+    // The steps from the caller's value to the one being checked, empty for the caller's value.
+    std::vector<RouteStep> m_route;
 };
 
 }  // namespace
